The swap test covers a copy parked by the last update only when it cannot go to the trash. Cover the ordinary second update too, with and without the exchange of names, so that losing the earlier copy fails the test.

The loop in this test puts an earlier copy at the park only when a row's expected `scratch` begins with the text "parked before". The setup is therefore derived from the expected result. A row can have an earlier copy only if it also expects that copy to stay in Scratch, which is the row where the trash refuses it. A second update that works normally expects `oldPlugin` in Scratch, so the condition is false and the park starts empty. If the swap lost the earlier copy when the trash could take it, no row that this condition allows would notice.

I want the starting state to be a property of the row, so `Case` gets a `parkedBefore` flag, and the seeding reads that flag instead of inspecting `scratch`. Putting the flag last with a default of false leaves the other rows as they are; only the row with the refused trash has to set it. I could reuse `trashed`, but its check compares the trashed file with `oldPlugin`, and the earlier copy is a different file with different bytes. Mixing the two would blur which copy went where.

Take a row that expects `newPlugin()` in the plug-ins folder and `oldPlugin` in Scratch. Under the present condition "old plug-in" is compared with "parked before", and nothing is written to the park. With `parkedBefore` true, Scratch starts with "parked before", and after the update it must hold "old plug-in" while the trash holds "parked before". For the row whose trash rename fails, the old condition and the flag both write the earlier copy, so its setup is unchanged.

The trash check applies only when the row is also `installed`, because the refused copy stays in Scratch and the existing `scratch` comparison already pins that. I add one row with the exchange of names and one with two renames, since either way the old copy needs the same free place. The swap code probably clears the park before choosing between them, so I expect both rows to pass with the program as it is.

@@ -133,6 +133,7 @@
         Files plugins, scratch;
         std::string trashed;  // the old copy's place in the trash, if there
         bool installed;       // the success message, else the page opened
+        bool parkedBefore = false;  // the last update's old copy is still at the park
     };
     const auto renameTo = [](const char* to) {
         return [to](sim::Host& h, const orv::test::TempFolder& d) { h.application().failRenameTo(d / to); };
@@ -142,7 +143,11 @@
         {"nothing fails, two renames", false, {}, {{"Orvane.plugin", newPlugin()}}, {{"Orvane.plugin", oldPlugin}}, "",
          true},
         {"the copy parked before cannot go to the trash", true, renameTo("Trash/Orvane.plugin"),
-         {{"Orvane.plugin", oldPlugin}}, {{"Orvane.plugin", "parked before"}}, "", false},
+         {{"Orvane.plugin", oldPlugin}}, {{"Orvane.plugin", "parked before"}}, "", false, true},
+        {"the copy parked before goes to the trash", true, {}, {{"Orvane.plugin", newPlugin()}},
+         {{"Orvane.plugin", oldPlugin}}, "", true, true},
+        {"the copy parked before goes to the trash, two renames", false, {}, {{"Orvane.plugin", newPlugin()}},
+         {{"Orvane.plugin", oldPlugin}}, "", true, true},
         {"the exchange fails", true,
          [](sim::Host& h, const orv::test::TempFolder& d) { h.application().failExchangeOf(d / "Plug-ins/Orvane.plugin"); },
          {{"Orvane.plugin", oldPlugin}}, {}, "", false},
@@ -157,8 +162,7 @@
         orv::test::TempFolder d;
         makeDisk(d);
         // The copy the last update parked, trashed now unless the trash fails.
-        if (!c.scratch.empty() && c.scratch.begin()->second == "parked before")
-            writeText(d / "Scratch/Orvane.plugin", "parked before");
+        if (c.parkedBefore) writeText(d / "Scratch/Orvane.plugin", "parked before");
         const auto run = getUpdate("", [&](sim::Host& h) {
             nameFolders(h, d);
             h.application().offerExchanges(c.exchanges);
@@ -168,6 +172,10 @@
         EXPECT_EQ(tree(d / "Scratch"), c.scratch);
         if (!c.trashed.empty()) {
             EXPECT_EQ(readText(d / ("Trash/" + c.trashed)), oldPlugin);
+        }
+        // The copy parked before made way for the old one: it is in the trash.
+        if (c.parkedBefore && c.installed) {
+            EXPECT_EQ(readText(d / "Trash/Orvane.plugin"), "parked before");
         }
         EXPECT_EQ(run->alerts(), c.installed ? std::vector<std::string>{success} : std::vector<std::string>{});
         EXPECT_EQ(run->host.application().openedURLs().empty(), c.installed);
